PQgetisnull, PQgetlength and PQgetvalue spell out the same parameters and body three times, differing only in name and return type, so a slip in one copy is easy to miss. State that shared shape once, with callers and results unaffected.

PQgetisnull, PQgetlength and PQgetvalue each take a result, a row and a column, obtain `real` through GESTAOBAR_SOB_DEMANDA and return `real(res, tup_num, field_num)`. Only the return type and the function name vary, and the name appears twice in each definition. If a copied body kept a neighbour's name in the macro line, PQgetlength could end up calling PQgetisnull: both return int and take the same parameters, so the compiler would accept it.

I want the name written once per function, which a local macro taking the return type and the name achieves. A shared helper function would not remove as much: the three exported definitions would still be needed, and each would still have to pass its own name for the lookup. I keep the macro beside the three functions that use it and leave the other definitions written out, because a general version would need parameter lists as macro arguments and would be harder to read than the code it replaces. The comments about NULL and about byte counts stay directly above the functions they describe. The comment at the top of the file gains a sentence, since a reader searching for these three signatures now has to look at the macro.

The name now passes through one more macro level before GESTAOBAR_SOB_DEMANDA turns it into a string. That is safe as long as these names are plain functions and not macros in libpq-fe.h, which the present definitions already rely on. Each expansion is a separate function, so each still has its own static `real`, looked up once.

For example, `PQgetvalue(res, 0, 1)` looks up "PQgetvalue" on its first call and forwards `res, 0, 1`, both today and afterwards. `PQgetlength(res, 0, 1)` likewise still looks up "PQgetlength" and returns its int. A useful test reads a row holding a NULL and an empty string, and checks that PQgetisnull tells them apart while PQgetlength gives 0 for both.

@@ -7,7 +7,8 @@
 
 // Each function here repeats the name and signature that libpq-fe.h declares, so callers link to
 // it as to the library's own. The macro line supplies `real`, the library's function, which gets
-// the arguments unchanged.
+// the arguments unchanged. GESTAOBAR_LEITURA_DE_CELULA, further down, writes out the three that
+// read one cell of a result.
 int PQbackendPID(const PGconn *conn)
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBPQ, PQbackendPID);
@@ -124,25 +125,21 @@
     return real(conn);
 }
 
+// Defines one whole function that reads a cell; these differ only in return type and name.
+#define GESTAOBAR_LEITURA_DE_CELULA(tipo, funcao) \
+    tipo funcao(const PGresult *res, int tup_num, int field_num) \
+    { \
+        GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBPQ, funcao); \
+        return real(res, tup_num, field_num); \
+    }
+
 // PQgetvalue gives an empty string for NULL too, so only this call tells the two apart.
-int PQgetisnull(const PGresult *res, int tup_num, int field_num)
-{
-    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBPQ, PQgetisnull);
-    return real(res, tup_num, field_num);
-}
+GESTAOBAR_LEITURA_DE_CELULA(int, PQgetisnull)
 
 // Counts bytes, not characters; a binary value may hold zero bytes, where strlen would stop short.
-int PQgetlength(const PGresult *res, int tup_num, int field_num)
-{
-    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBPQ, PQgetlength);
-    return real(res, tup_num, field_num);
-}
-
-char *PQgetvalue(const PGresult *res, int tup_num, int field_num)
-{
-    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBPQ, PQgetvalue);
-    return real(res, tup_num, field_num);
-}
+GESTAOBAR_LEITURA_DE_CELULA(int, PQgetlength)
+
+GESTAOBAR_LEITURA_DE_CELULA(char *, PQgetvalue)
 
 int PQnfields(const PGresult *res)
 {
